The about box gives a maintainer nothing to go on when it looks or behaves wrong. Its controls sit at fixed places in a window that cannot be resized, so a substituted font can leave a text label too small, and no output says so. A missing icon, an OK click that does not close the box, and a link click that seems to do nothing are equally silent. We want diagnostics for these cases: the font in use, whether each text label fits, and the page a link asks for. Normal use should stay quiet, with warnings kept for real faults.

The about box is built from absolute twip coordinates, and `setFixedSize(size())` then freezes the window. The comment above that call says that the placements never have to follow a resize. That is convenient, but it also means that nothing adapts when the text turns out larger than the space reserved for it. The constructor does not compare the two, so a label that is too small looks like any other label to the program.

The likeliest cause of such a mismatch is the font. `VerdanaFont` is declared as giving Verdana where it is installed and a sans serif otherwise, so the same coordinates are used with different metrics on different machines. Someone looking at a cut line of text needs to know which family was actually resolved and how many pixels were missing. `QFontInfo` answers the first question, and the label's own size calculation answers the second.

The other silent spots are smaller. `picIcon->setPixmap(AppIconPixmap(32))` passes the result straight on, so a null pixmap simply leaves an empty square. `cmdOK_Click` calls `Unload(*this)` and drops the returned bool, although `Unload` reports whether the window really went. The two link handlers call `OpenHomePage` and `OpenFullBrandPage`, which are documented as passing silently when a page cannot be opened. From the outside, a click that never arrived and a browser that never started therefore look the same.

I use a Qt logging category, `app.about`, because Qt is already the library here and categories can be switched on at run time without a rebuild. I give it `QtWarningMsg` as its default level, so debug lines appear only when a logging rule enables them. Plain `qDebug` would be shorter, but it would print every time someone opens the box, and the main windows each have a menu command that does so. The category sits in an unnamed namespace so that its function cannot collide with one of the same name elsewhere.

The level of each message needs some care. A null icon and a refused unload are faults, so they are warnings. The label fit is debug output, because the required height comes from font metrics, and a label one pixel short of the full line height may still look perfectly fine. Warning about that on every opening would teach people to ignore the category. The wording is therefore "too small for its text", which is what the numbers show, and not a claim that glyphs are visibly cut.

For the measurement I have two kinds of label. A label with word wrap keeps its width and grows downwards, so the right question is `heightForWidth` at its placed width. A label without word wrap needs its `sizeHint` in both directions. Using `sizeHint` for both would be wrong, since a wrapped label's hint is based on a width that Qt chooses and not on the width placed here. A single word wider than a wrapped label is not detected by this, which seems acceptable for ordinary prose.

The measurement has to come after the controls are built, because a label's font and its geometry both affect the answer. I place the calls after `cmdOK` is positioned, when every text label has its final font and place. The helper returns at once when debug output is off, so the size calculations do not run in normal use. The names are passed in as strings. Setting `objectName` on the labels would also work, but it would change the widgets themselves just to serve the log.

Some numbers show the effect. The client size of 7170 by 4305 twips is 478 by 287 pixels at 15 twips a pixel, and today nothing records that or the font that goes with it. With debug output enabled, one line gives the fixed window size, the requested family and the resolved family. Suppose an unwrapped label is placed at 157 by 13 pixels and the substituted font needs 170 by 15. Today that yields no output at all, while the new helper logs the label's name, "too small for its text", both sizes and the resolved family. If the font needs 150 by 13, the line says "fits", because equal sizes count as fitting.

The click handlers keep their order of work. Each link handler logs the `PageAddress` constant first and then calls the same launcher as before, so the line is present even if the launcher goes wrong. It states what the handler asks for, not that the page opened, since the launcher returns nothing to check. I assume that each launcher uses the matching constant, which is probably so but should be checked in its implementation.

`cmdOK_Click` has one trap. A successful `Unload` destroys the window, so nothing after the call may touch a member. The new branch runs only on a false result and uses only the category and a literal, which makes it safe in either case. I leave a comment there, because adding the window's caption to that message would be a tempting mistake.

A test can install a message handler and enable `app.about.debug=true`. It should then see one fit line for each of the six text labels and one line for each link handler that runs. With the default rules, opening the box and pressing OK should produce no debug output from this category. I would not pin the measured sizes or the verdict for a particular label, since those depend on the fonts of the machine that runs the test.

@@ -3,6 +3,9 @@
  * client widget sized to 7170 by 4305 twips. The OK button and the two link labels are wired to
  * handlers that unload the box or open one of the program's pages. The box is reached through the
  * frmAbout() accessor, which hands out the one instance kept by Forms.
+ *
+ * Diagnostics go to the logging category "app.about". Warnings are on by default. The debug lines
+ * (window size, fonts, fit of the labels, link clicks) need the rule "app.about.debug=true".
  */
 #include "frmAbout.h"
 
@@ -10,6 +13,32 @@
 #include "common/PageLaunchers.h"
 #include "platform/Forms.h"
 #include "platform/Twips.h"
+
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Debug output is off unless a logging rule asks for it, so opening the box stays quiet.
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtWarningMsg)
+
+// Logs whether a label's text fits the size the label was placed at, with both sizes in pixels and
+// the font family the system resolved. The labels never grow, so a wider or taller substitute font
+// can leave one too small.
+void LogLabelFit(const char* name, const QLabel* label)
+{
+    if (!lcAbout().isDebugEnabled())
+        return;
+    const QSize available = label->size();
+    // A wrapped label keeps its width and needs more height; any other needs its natural size.
+    const QSize needed = label->wordWrap()
+                             ? QSize(available.width(), label->heightForWidth(available.width()))
+                             : label->sizeHint();
+    const bool fits = needed.width() <= available.width() && needed.height() <= available.height();
+    qCDebug(lcAbout) << name << (fits ? "fits:" : "too small for its text:") << "needs" << needed
+                     << "has" << available << "font" << QFontInfo(label->font()).family();
+}
+} // namespace
 
 frmAbout::frmAbout() : Form("frmAbout")
 {
@@ -21,9 +50,14 @@
     // The size is fixed right after the client size is set, so the window cannot be resized and
     // the absolute twip placements below never have to follow a resize.
     setFixedSize(size());
+    qCDebug(lcAbout) << "fixed window size" << size() << "font requested" << font().family()
+                     << "resolved" << QFontInfo(font()).family();
 
     picIcon = new QLabel(client);
-    picIcon->setPixmap(AppIconPixmap(32));
+    const QPixmap icon = AppIconPixmap(32);
+    if (icon.isNull())
+        qCWarning(lcAbout) << "the program icon is a null pixmap, picIcon stays empty";
+    picIcon->setPixmap(icon);
     Twips::place(picIcon, 180, 120, 480, 480);
 
     Label1 = new QLabel("Arcavell Pro Software v1.85", client);
@@ -84,6 +118,14 @@
     cmdOK->setDefault(true);
     Twips::place(cmdOK, 5745, 3900, 1260, 345);
 
+    // Measured here because every text label has its final font and place by now.
+    LogLabelFit("Label1", Label1);
+    LogLabelFit("Label2", Label2);
+    LogLabelFit("lblHomePage", lblHomePage);
+    LogLabelFit("Label3", Label3);
+    LogLabelFit("lblCoBrand", lblCoBrand);
+    LogLabelFit("Label4", Label4);
+
     // Each handler is a member called through a lambda, so the click code can also be called
     // directly.
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -91,9 +133,25 @@
     connect(lblCoBrand, &LinkLabel::Click, this, [this] { lblCoBrand_Click(); });
 }
 
-void frmAbout::cmdOK_Click() { Unload(*this); }
-void frmAbout::lblHomePage_Click() { OpenHomePage(); }
-void frmAbout::lblCoBrand_Click() { OpenFullBrandPage(); }
+void frmAbout::cmdOK_Click()
+{
+    // Unload destroys the window when it succeeds, so nothing after the call may use a member.
+    if (!Unload(*this))
+        qCWarning(lcAbout) << "cmdOK_Click did not unload the about box";
+}
+
+// The launchers pass silently when a page cannot be opened, so the request is logged first.
+void frmAbout::lblHomePage_Click()
+{
+    qCDebug(lcAbout) << "lblHomePage_Click asks for" << PageAddress::Home;
+    OpenHomePage();
+}
+
+void frmAbout::lblCoBrand_Click()
+{
+    qCDebug(lcAbout) << "lblCoBrand_Click asks for" << PageAddress::FullBrand;
+    OpenFullBrandPage();
+}
 
 // Forms::Instance keeps one frmAbout, so every call returns the same window. The class keyword is
 // needed because this function has the same name as the type.
